In the unanswered-requests tests, an attempt that heard nothing is written with an empty reply and a zero count, and an ordinary attempt with a trailing 1. The reader has to decode those arguments, and nothing stops a reply and its count from contradicting each other. Most attempts without a reply also ignore the result, so a ledger that claimed to have taken something there would go unnoticed. Make the two situations read as what they are, give a count only where several replies are heard, and check that every attempt without a reply takes none. Keep the existing scenarios and expectations.

The fixture has one helper, `attempt(request, reply, heard)`, which moves `now` on by a second and calls `ledger.attemptEnded`, deriving the `complete` argument from `heard > 0`. It serves two quite different situations. In one, the request goes unanswered, spelled `attempt(kUnitA, {}, 0)`. In the other, one or more equal replies arrive, spelled `attempt(kUnitB, kReplyB, 1)` or with 2 or 4 as the count. The whole meaning of a test step therefore hangs on a bare number at the end of the call.

That form has two weaknesses. First, the reply and the count are independent, so `attempt(kUnitA, {}, 1)` compiles and tells the ledger that a complete reply was heard while handing it no bytes. Second, the helper returns a bool whose meaning its name does not suggest. Of the seven unanswered calls, only the first one in `AReplyAloneWhileAnotherIsOwedIsNotTaken` checks that bool. The other six drop it, so a ledger that returned true for an attempt with nothing heard would pass those steps unnoticed.

I split the helper along that line. `unanswered(request)` takes only the request, passes an empty reply, a count of 0 and false for `complete`, and expects false from the ledger itself. `takes(request, reply, heard = 1)` passes the reply with `complete` true and returns the ledger's verdict. Its name makes the assertions readable: `EXPECT_FALSE(takes(kUnitB, kReplyA))` says that the late reply to A is not accepted for B, which is the point of that test.

I considered giving `heard` a default of 1 and keeping the name `attempt`. That would shorten the ordinary calls, but the unanswered ones would still need the empty reply and the zero, and their result could still be dropped. Another option is to pass a list of replies and derive the count from its size. However, `attemptEnded` is declared to take the first reply and the number of replies equal to it, so a list would let a test describe unequal replies that the interface does not carry. A count that appears only when it differs from 1 matches the interface better, and the 2 and the 4 then stand out as the interesting cases.

Take request A going unanswered for the first time. Today `attempt(kUnitA, {}, 0)` advances `now` by one second and calls `attemptEnded` with an empty reply, 0 and false. `unanswered(kUnitA)` advances the same second and passes the same values, so one reply is still owed afterwards. The difference is that a true result now fails the test everywhere, not just in the first test. Next, `attempt(kUnitB, kReplyA, 1)` becomes `takes(kUnitB, kReplyA)`: both pass a count of 1 and true for `complete`, and both must return false because that single reply pays for A.

Timing needs some care, because `WhatIsOwedIsForgottenAfterTheHorizon` adds `UnansweredRequests::kHorizon` to `now` before its next attempt. Each new helper keeps the one-second step, so that attempt still ends one second beyond the horizon. In the loop that leaves many requests unanswered, both calls per round still advance the clock separately, so entries age at the same rate as today.

The added expectation follows from the contract of `attemptEnded`: it returns whether the reply is the request's own, and with no reply heard there is nothing to own. It should therefore hold for repeated requests and for a ledger with many entries, not only for an empty one. One cost is that a failure is reported at the line inside `unanswered` and not at the calling step. The test's name still narrows it down, and in the two loops a call line would not identify the iteration either.

Nothing else has to change. The tests keep pinning down what is owed after the same steps as today, including the cases with two and four equal replies, and the messages attached to two of the assertions stay with them. The calls to `stray` are untouched, since they describe bytes arriving outside an attempt and never went through this helper.

@@ -20,72 +20,80 @@
 
 class UnansweredRequestsTest : public ::testing::Test {
  protected:
-  bool attempt(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply, size_t heard) {
+  // An attempt of request, a second after the last one, that hears nothing
+  // and so takes nothing.
+  void unanswered(const std::vector<uint8_t>& request) {
     now += 1s;
-    return ledger.attemptEnded(request, reply, heard, heard > 0, now);
+    EXPECT_FALSE(ledger.attemptEnded(request, {}, 0, false, now));
+  }
+  // An attempt of request, a second after the last one, that hears reply
+  // (heard times, all equal): whether it is taken as the request's own.
+  bool takes(const std::vector<uint8_t>& request, const std::vector<uint8_t>& reply, size_t heard = 1) {
+    now += 1s;
+    return ledger.attemptEnded(request, reply, heard, true, now);
   }
   UnansweredRequests ledger;
   Clock::time_point now = Clock::now();
 };
 
 TEST_F(UnansweredRequestsTest, AReplyAloneWhileAnotherIsOwedIsNotTaken) {
-  EXPECT_FALSE(attempt(kUnitA, {}, 0));
+  unanswered(kUnitA);
   EXPECT_EQ(ledger.owed(), 1u);
   // A's late reply, with B's own lost: it fits B byte for byte.
-  EXPECT_FALSE(attempt(kUnitB, kReplyA, 1));
+  EXPECT_FALSE(takes(kUnitB, kReplyA));
   // A is paid; B's late reply is owed now, and the next reply is B's.
   EXPECT_EQ(ledger.owed(), 1u);
-  EXPECT_TRUE(attempt(kUnitB, kReplyB, 2)) << "B's late reply and B's reply";
+  EXPECT_TRUE(takes(kUnitB, kReplyB, 2)) << "B's late reply and B's reply";
   EXPECT_EQ(ledger.owed(), 0u);
-  EXPECT_TRUE(attempt(kUnitA, kReplyA, 1));
+  EXPECT_TRUE(takes(kUnitA, kReplyA));
 }
 
 TEST_F(UnansweredRequestsTest, AReplyBeyondTheOwedOnesIsTheRequestsOwn) {
   // Three attempts of A unanswered, then its three replies and B's back to
   // back, all equal (the same value in both registers).
-  for (int i = 0; i < 3; ++i) attempt(kUnitA, {}, 0);
+  for (int i = 0; i < 3; ++i) unanswered(kUnitA);
   EXPECT_EQ(ledger.owed(), 3u);
-  EXPECT_TRUE(attempt(kUnitB, kReplyB, 4));
+  EXPECT_TRUE(takes(kUnitB, kReplyB, 4));
   EXPECT_EQ(ledger.owed(), 0u);
 }
 
 TEST_F(UnansweredRequestsTest, OnlyRepliesThatFitTheOwedRequestCount) {
-  attempt(kUnitA, {}, 0);
+  unanswered(kUnitA);
   // Another size, another slave, a write: none could be A's.
-  EXPECT_TRUE(attempt(bytesOf(buildReadRequest(1, 3, 6, 4)), framed("01 03 04 3F 00 00 00"), 1));
-  EXPECT_TRUE(attempt(bytesOf(buildReadRequest(2, 3, 1, 2)), framed("02 03 02 00 01"), 1));
-  EXPECT_TRUE(attempt(bytesOf(*buildWriteRequest(1, 6, 1, unhex("00 01"))), framed("01 06 00 01 00 01"), 1));
+  EXPECT_TRUE(takes(bytesOf(buildReadRequest(1, 3, 6, 4)), framed("01 03 04 3F 00 00 00")));
+  EXPECT_TRUE(takes(bytesOf(buildReadRequest(2, 3, 1, 2)), framed("02 03 02 00 01")));
+  EXPECT_TRUE(takes(bytesOf(*buildWriteRequest(1, 6, 1, unhex("00 01"))), framed("01 06 00 01 00 01")));
   EXPECT_EQ(ledger.owed(), 1u);
   // A repeated: its late reply tells what its own would. One of the two is
   // still to come.
-  EXPECT_TRUE(attempt(kUnitA, kReplyA, 1));
+  EXPECT_TRUE(takes(kUnitA, kReplyA));
   EXPECT_EQ(ledger.owed(), 1u);
 }
 
 TEST_F(UnansweredRequestsTest, ALateReplyDiscardedBetweenAttemptsPaysToo) {
-  attempt(kUnitA, {}, 0);
+  unanswered(kUnitA);
   // Noise and the start of A's late reply, while a read of another size
   // ends: what is still arriving is kept for the next look.
   ledger.stray(unhex("FF 01"));
   ledger.stray(std::vector<uint8_t>(kReplyA.begin(), kReplyA.begin() + 3));
-  EXPECT_TRUE(attempt(bytesOf(buildReadRequest(1, 3, 6, 4)), framed("01 03 04 3F 00 00 00"), 1));
+  EXPECT_TRUE(takes(bytesOf(buildReadRequest(1, 3, 6, 4)), framed("01 03 04 3F 00 00 00")));
   EXPECT_EQ(ledger.owed(), 1u);
   // The rest of it and a frame that fits nothing owed.
   ledger.stray(std::vector<uint8_t>(kReplyA.begin() + 3, kReplyA.end()) + framed("01 03 04 00 00 00 00"));
-  EXPECT_TRUE(attempt(kUnitB, kReplyB, 1)) << "A's reply was discarded, but it came";
+  EXPECT_TRUE(takes(kUnitB, kReplyB)) << "A's reply was discarded, but it came";
   EXPECT_EQ(ledger.owed(), 0u);
 }
 
 TEST_F(UnansweredRequestsTest, WhatIsOwedIsForgottenAfterTheHorizon) {
-  attempt(kUnitA, {}, 0);
+  unanswered(kUnitA);
   now += UnansweredRequests::kHorizon;
-  EXPECT_TRUE(attempt(kUnitB, kReplyB, 1));
+  EXPECT_TRUE(takes(kUnitB, kReplyB));
   EXPECT_EQ(ledger.owed(), 0u);
 
   // However many go unanswered, the ledger stays small.
   for (uint16_t r = 0; r < 100; ++r) {
-    attempt(bytesOf(buildReadRequest(1, 3, r, 2)), {}, 0);
-    attempt(kUnitA, {}, 0);
+    unanswered(bytesOf(buildReadRequest(1, 3, r, 2)));
+    unanswered(kUnitA);
   }
   EXPECT_LE(ledger.owed(), UnansweredRequests::kMaxKept * UnansweredRequests::kMaxKept);
 }
